When establishSession fails, a test or bench gets only `false`. That value does not tell whether the node ignored the Hello, answered with the wrong message, stayed silent after the KeyExchange, or sent a probe that does not open. Whoever looks at the failure has to step through the handshake to find out. Please make each false result come with a short explanation on standard error: the two node ids, the step that failed, what was expected, and what the node sent at that step. Return values and the course of the handshake stay as they are, and a successful handshake prints nothing.

establishSession plays the remote side of the handshake and answers with a bool. In the present code four places return false: the check after the Hello, the check for an empty answer after the KeyExchange, the comparison of the probe's type with KeepAlive, and the catch block. They look identical from outside. A test that wraps the call in ASSERT_TRUE, as the handshake and recovery tests do, can only say that the value was false.

The information needed to explain the failure exists at each of these points and is then lost. The datagrams have already been removed from the transport by take() and sit in the local vector `sent`. Once the function returns, that vector is gone, and a caller that looks into the transport afterwards no longer finds them. So the explanation has to be produced inside establishSession.

The first check is the least helpful one, because it joins two different problems in one condition. `sent.size() != 1` covers a node that says nothing as well as a node that says too much. The second half covers a single datagram whose word is not 1, so something other than a KeyExchange. I split the condition into two checks in the same order. The header is still read only when there is exactly one datagram, so nothing is evaluated that was not evaluated before.

The catch block has a similar ambiguity. It catches `const std::exception&` without a name, so the text of the exception is thrown away. It also covers more than opening the probe, since building the reply and delivering it to the node stand in the same try block. If I simply wrote that the probe did not open, the report would be wrong whenever the node's receive callback throws on the reply. I therefore keep a small `step` variable that says "opening the probe" at first and changes to "delivering the reply to the probe" just before the delivery.

The natural alternative is to return a richer result, or to add an output parameter for the reason. Both alter the declaration in the header, and existing callers would gain nothing until each of them printed the new value. Throwing an exception with the text is another way, but the function promises false when the node does not answer as the protocol says, and a caller that goes on after a false result would break. Standard error needs no cooperation from the callers and leaves the contract alone.

I also consider a test framework's own failure macro and decide against it. The benches use parts of this test kit too, and they probably do not link a test framework. A macro of that kind would also mark a test as failed when it expects establishSession to return false. A plain report on standard error has neither problem; in such a test it is just a few extra lines of output.

The report needs one place that formats it, so I put two main helpers into an unnamed namespace. handshakeFailed writes the ids, the step and the problem, then one line for each datagram of that step. It always returns false, so each failing check can return its result directly and cannot report a failure while forgetting to return. describeDatagram produces the line for one datagram, and a tiny typeNumber turns a message type into a number for printing.

For a single datagram, the useful facts are its length and the word of its outer header. Words 0 to 15 belong to unauthenticated messages, and from Protocol::kFirstCounter on the word is the counter of an encrypted frame. For a frame I let the wire try to open it and print the message type and the payload length. WireNode::open is const, so this attempt does not touch next_counter or the keys. I print type numbers, since I know of no function that names message types.

Describing a bad datagram must not itself end the handshake with an exception. At the probe step the very frame that caused the failure is opened a second time for the report, and it throws again. describeDatagram therefore catches the exception around the header and around open separately, and puts its text into the line. For a frame that arrives in answer to the Hello, the wire has no keys of this session yet, so the line will most likely say that the frame does not open, which is still a correct description.

Take a node that does not answer the Hello at all, perhaps because it has no metadata for the wire's id. Today `sent.size()` is 0, the condition holds and the caller gets false and nothing more. With the new checks the caller still gets false, and standard error shows the two ids followed by "answer to the Hello: expected one datagram, got 0", with the line "the node sent nothing" below it.

Now take a node that answers with one datagram of 150 bytes whose word is 0. Today this gives the same bare false as the silent node. With the new checks the problem reads "expected a KeyExchange (word 1), got word 0", and the line below says "datagram 1 of 1: 150 bytes, unauthenticated message with word 0". The two cases can be told apart at once, and the second one shows that the node did receive the Hello and chose another answer.

At the probe step only the last datagram is examined, and that stays so. If the node sends a KeepAlive and then something else, the type comparison fails as it does now. Because the report lists the whole vector, the KeepAlive appears as an earlier datagram, and the reader sees that the order is the problem. Changing which datagram counts as the probe would be a different decision, and I leave it out.

The whole report is collected in a string stream and written to std::cerr in one insertion. Nodes with I/O threads of their own may run in the same process, and separate insertions would make it easier for their output to land in the middle of a report. Nothing is written on the successful path, so the benches, which may call this function while setting up, do no extra output there. I keep runUntil out of this, because one test uses it with a condition that is always false merely to let 100 ms pass, and a message there would be noise.

A test should pin down that the results are unchanged: a normal handshake returns true and writes nothing to standard error, and a Hello to a node that does not know the wire returns false. For the second case it can capture standard error and look for the step "answer to the Hello" and for the wire's id, without fixing the complete wording. A wire whose KeyExchange the node refuses would cover the next step in the same manner. The comment above establishSession also has to mention the report, since whoever reads it needs to know where the reason for a false result goes.

@@ -3,15 +3,75 @@
  * supplies the steps that drive it: stepping the loop, a handshake played by a wire-level remote,
  * raw packets and a policy. The constructor keeps plain pointers to parts whose ownership it then
  * moves into the node, so these must not be used after destroy(). The thread set is started
- * separately, by start().
+ * separately, by start(). A handshake that fails explains itself on standard error, since its
+ * caller learns only that it failed.
  */
 #include "testnode.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace QD::Testkit {
+
+namespace {
+
+unsigned typeNumber(Protocol::MsgType type) { return static_cast<unsigned>(type); }
+
+// One datagram of the node as a failure report shows it: its length, the word of its outer header
+// and, for an encrypted frame, what the wire finds inside. A datagram that cannot be read is
+// described by the error it causes, so that the report itself does not throw over it.
+std::string describeDatagram(const WireNode& wire, const FakeTransport::Datagram& datagram) {
+    std::ostringstream out;
+    out << datagram.bytes.size() << " bytes, ";
+    std::uint64_t word = 0;
+    try {
+        word = WireNode::header(datagram.bytes).word.get();
+    } catch (const std::exception& e) {
+        out << "unreadable outer header: " << e.what();
+        return out.str();
+    }
+    // Smaller words name unauthenticated messages; from here on the word is a frame's counter.
+    if (word < Protocol::kFirstCounter) {
+        out << "unauthenticated message with word " << word;
+        return out.str();
+    }
+    out << "frame with counter " << word;
+    try {
+        const WireNode::Opened opened = wire.open(datagram.bytes);
+        out << ", message type " << typeNumber(opened.type) << ", payload of " << opened.payload.size()
+            << " bytes";
+    } catch (const std::exception& e) {
+        out << ", which the wire cannot open: " << e.what();
+    }
+    return out.str();
+}
+
+// Reports on standard error why a handshake stopped: `step` is the part that failed, `problem`
+// what was wrong, and `sent` what the node sent at that step. Always returns false, for the
+// failing step to return.
+bool handshakeFailed(const Protocol::NodeId& node, const WireNode& wire, std::string_view step,
+                     std::string_view problem, const std::vector<FakeTransport::Datagram>& sent) {
+    std::ostringstream out;
+    out << "establishSession: node " << node.toString() << ", wire " << wire.id().toString() << ": " << step
+        << ": " << problem << "\n";
+    if (sent.empty()) {
+        out << "  the node sent nothing\n";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        out << "  datagram " << i + 1 << " of " << sent.size() << ": " << describeDatagram(wire, sent[i]) << "\n";
+    }
+    // Written in one piece, so that output of other threads is less likely to split the report.
+    std::cerr << out.str() << std::flush;
+    return false;
+}
+
+}  // namespace
 
 Protocol::NodeId nodeId(std::uint64_t n) {
     std::array<std::uint8_t, 8> bytes{};
@@ -51,7 +111,9 @@
 // Plays the remote side in one go: hello, key exchange, then the reply to the node's probe. Each
 // step expects the node's answer to be in the transport when deliver() returns. A false result can
 // leave the node partway through the handshake. wireSent receives the two handshake messages but
-// not the final reply.
+// not the final reply. Every false result comes with a report on standard error that names the
+// failed step and describes the datagrams the node sent at that step; they have been taken from
+// the transport by then, so the caller could not look at them any more.
 bool establishSession(FakeTransport& transport, const Protocol::NodeId& nodeId, WireNode& wire,
                       const TransportAddress& from, std::vector<Bytes>* wireSent) {
     // Drops what was sent earlier, so that the count below covers only the answer to this hello.
@@ -62,8 +124,14 @@
     }
     transport.deliver(from, hello);
     std::vector<FakeTransport::Datagram> sent = transport.take();
-    if (sent.size() != 1 || WireNode::header(sent[0].bytes).word.get() != 1) {
-        return false;
+    if (sent.size() != 1) {
+        return handshakeFailed(nodeId, wire, "answer to the Hello",
+                               "expected one datagram, got " + std::to_string(sent.size()), sent);
+    }
+    const std::uint64_t answerWord = WireNode::header(sent[0].bytes).word.get();
+    if (answerWord != 1) {
+        return handshakeFailed(nodeId, wire, "answer to the Hello",
+                               "expected a KeyExchange (word 1), got word " + std::to_string(answerWord), sent);
     }
     const Protocol::KeyExchangeMsg answer = WireNode::keyExchangeOf(sent[0].bytes);
     // The node with the greater id sends with "dir1"; the node counts an equal id as greater.
@@ -80,18 +148,28 @@
     transport.deliver(from, keyExchange);
     sent = transport.take();
     if (sent.empty()) {
-        return false;
-    }
+        return handshakeFailed(nodeId, wire, "answer to the KeyExchange", "expected a KeepAlive, got no datagram",
+                               sent);
+    }
+    // What is under way when an exception arrives: the node's receive callback can throw as well as
+    // the wire.
+    std::string_view step = "opening the probe";
     try {
         // Only the last datagram is examined, so anything the node sent before its probe is
         // ignored. A frame that does not open throws, which is reported as a failed handshake.
         const WireNode::Opened probe = wire.open(sent.back().bytes);
         if (probe.type != Protocol::MsgType::KeepAlive) {
-            return false;
+            return handshakeFailed(nodeId, wire, "answer to the KeyExchange",
+                                   "expected a KeepAlive (message type " +
+                                       std::to_string(typeNumber(Protocol::MsgType::KeepAlive)) +
+                                       ") as the last datagram, got message type " +
+                                       std::to_string(typeNumber(probe.type)),
+                                   sent);
         }
+        step = "delivering the reply to the probe";
         transport.deliver(from, wire.nextFrame(Protocol::MsgType::KeepAliveReply, probe.payload));
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return handshakeFailed(nodeId, wire, step, e.what(), sent);
     }
     return true;
 }
